The key watcher's bookkeeping is spread out and partly duplicated. The context and the thread handle sit in two globals that are set and cleared together. The stop event and the gate are created in StartPioWatch but freed in Release. The thread count is raised, and taken back on failure, by hand at both places that start a thread.

Give the watcher's state one home, let it create and free its own event and gate, and handle the count in a single place. Starting, stopping, the stop time-out and the reported thread count must behave as they do today.

The watcher keeps its state in two globals, g_pContext and g_hThread. StartPioWatch sets g_hThread from CreateThread and sets g_pContext only on the success path, and StopPioWatch clears both in adjacent lines. They are therefore null together or set together whenever no start or stop is in progress. Still, StartPioWatch, StopPioWatch and IsPioWatchRunning test g_hThread, while the context pointer is what StopPioWatch then works with. Anyone who touches this has to check that the two cannot disagree.

The lifetime of the context is split in a similar way. StartPioWatch allocates a WatchContext, then initialises the gate, sets system and creates the stop event as separate steps. The matching CloseHandle and DeleteCriticalSection are in Release. A WatchContext that has just been constructed is not yet usable, and nothing in the struct says so.

The split also produces an awkward failure path. When CreateThread fails, only the starter holds the context, but refs already stands at 2. The code overwrites refs with 1 and calls Release so that the cleanup there runs. That works, but it adjusts a reference count only to reach a destructor that does not exist.

The third repetition is the thread count. Both StartPioWatch and StopPioWatch raise g_nThreads before CreateThread and lower it again when the call returns null. The order matters: a thread lowers the count itself, as CloseDeviceThread does, so raising it only after CreateThread has returned could let a fast thread take the count below zero for a moment. A rule like that should be written once.

I give WatchContext a constructor and a destructor. The stop event becomes a default member initialiser, the constructor initialises the gate and takes the system pointer, and the destructor closes the event and deletes the gate in the same order as Release does now. Release then shrinks to dropping a reference and deleting the context when the count reaches zero. On a failed start no second holder exists, so the starter can simply delete the context, and refs needs no correction.

I deliberately leave the device handle out of the destructor. StopPioWatch must close pio while the watcher may still be blocked in a call on it, because that close is what wakes the wait. If the destructor closed pio as well, it would close it a second time, unless the stopper overwrote the field while the watcher might be reading it. So pio is still opened in StartPioWatch and closed explicitly on the failure path or by the stopper, and the field's comment already says that the stopper closes it.

The thread handle moves into the context as a member called thread. The starter assigns it after CreateThread returns, at which point the new thread may already be running. That is safe as long as the watcher never reads this member, so I state that in its comment. The starter's own reference is also still outstanding at that moment, so the context cannot disappear before the assignment. With the handle there, g_pContext alone tells whether the watcher runs, and IsPioWatchRunning tests that pointer.

For the count I add a small helper, StartCountedThread, which raises g_nThreads, calls CreateThread and undoes the increment on failure. I considered a wrapper thread function that would also do the decrement, but it would need an allocated record to carry the real entry point and parameter. PioWatchThread is also declared in the header as a thread function in its own right. Leaving the decrement in the threads keeps the helper short.

In StopPioWatch the array slot waits[1] and the variable count both encode whether the closing thread exists. One handle named closer is enough: it stays null when there is no device or when its thread cannot be started. The wait covers two handles when closer is set and one otherwise, and closer is closed after the wait in the first case. If the thread cannot be created, the caller still closes the device directly.

Take a start in which CreateThread fails while the count is 0. Today g_nThreads goes to 1 and back to 0, pio is closed if it is valid, refs is forced from 2 to 1, and Release brings it to 0 and frees the context. With the new lines the helper takes the count to 1 and back to 0, pio is closed under the same condition, and the context is deleted directly. In both versions g_pContext stays null, so IsPioWatchRunning returns false and a later start can try again.

Now take a stop with a driver that holds both threads past PIO_STOP_WAIT_MS. The count is 1 for the watcher and becomes 2 when the closing thread starts, and PioWatchThreadCount reports 2 after the stop returns, which the watcher's test already expects. The new lines give the same 2, because the helper does the same increment. The stopper's Release takes refs from 2 to 1, so the event and the gate live until the other holder lets go. Without a device, closer is null and the wait covers the watcher alone, as count equal to 1 does today.

One ordering detail does change: the stop event is now created before the device is opened instead of after. Neither call uses the other's result, and the thread starts only once both have run, so callers cannot notice it. The existing tests for start, stop, restart and a given-up stop already cover the paths that matter here. They should pin that the running state turns false after a stop and true after a restart, and that the count returns to zero once blocked threads are let go.

@@ -14,25 +14,28 @@
 // under its gate, and from then on the thread touches nothing of the
 // Launcher (settings, windows, the system calls) and only ends.
 struct WatchContext {
+  explicit WatchContext(IAppSystem* appSystem) : system(appSystem) { InitializeCriticalSection(&gate); }
+  ~WatchContext() {
+    if (stop) CloseHandle(stop);
+    DeleteCriticalSection(&gate);
+  }
+
   HANDLE pio = INVALID_HANDLE_VALUE;  // set before the thread starts; the stopper closes it
-  HANDLE stop = nullptr;
-  IAppSystem* system = nullptr;
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;  // for the starter and the stopper; the watcher never reads it
+  IAppSystem* const system;
   std::atomic<int> run{1};
   std::atomic<int> refs{2};
   CRITICAL_SECTION gate;  // held while the thread acts on the Launcher
   bool detached = false;  // under gate
 };
 
-WatchContext* g_pContext = nullptr;
-HANDLE g_hThread = nullptr;
+WatchContext* g_pContext = nullptr;  // set while the watcher runs
 std::atomic<int> g_nThreads{0};
 CPlatformAppSystem g_platformSystem;
 
 void Release(WatchContext* c) {
-  if (--c->refs > 0) return;
-  if (c->stop) CloseHandle(c->stop);
-  DeleteCriticalSection(&c->gate);
-  delete c;
+  if (--c->refs == 0) delete c;
 }
 
 const wchar_t* const kCameraTitle = L"Trellin";
@@ -85,6 +88,16 @@
   LeaveCriticalSection(&c->gate);
 }
 
+// Starts a thread counted in g_nThreads; the thread takes its count back
+// itself when it ends, so it is counted before it can run. Null on failure,
+// with nothing counted.
+HANDLE StartCountedThread(LPTHREAD_START_ROUTINE start, LPVOID param) {
+  ++g_nThreads;
+  HANDLE thread = CreateThread(nullptr, 0, start, param, 0, nullptr);
+  if (!thread) --g_nThreads;
+  return thread;
+}
+
 // Closes the device handle given as the parameter.
 DWORD WINAPI CloseDeviceThread(LPVOID handle) {
   CloseHandle(static_cast<HANDLE>(handle));
@@ -128,48 +141,36 @@
 }
 
 void StartPioWatch(IAppSystem* system) {
-  if (g_hThread) return;
-  auto* c = new WatchContext;
-  InitializeCriticalSection(&c->gate);
-  c->system = system ? system : &g_platformSystem;
+  if (g_pContext) return;
+  auto* c = new WatchContext(system ? system : &g_platformSystem);
   c->pio =
       CreateFile(GpioDevice, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  c->stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  ++g_nThreads;
-  g_hThread = CreateThread(nullptr, 0, PioWatchThread, c, 0, nullptr);
-  if (!g_hThread) {
-    --g_nThreads;
+  c->thread = StartCountedThread(PioWatchThread, c);
+  if (!c->thread) {
     if (c->pio != INVALID_HANDLE_VALUE) CloseHandle(c->pio);
-    c->refs = 1;
-    Release(c);
+    delete c;  // no thread shares it
     return;
   }
   g_pContext = c;
 }
 
 void StopPioWatch() {
-  if (!g_hThread) return;
   WatchContext* c = g_pContext;
+  if (!c) return;
   c->run = 0;
   SetEvent(c->stop);
   // Closing the device wakes a wait blocked in it. The close itself waits
   // for the driver calls on the handle to return, so it runs on a thread of
   // its own: a driver that never returns holds that thread, not the caller.
-  HANDLE waits[2] = {g_hThread, nullptr};
-  DWORD count = 1;
+  HANDLE closer = nullptr;
   if (c->pio != INVALID_HANDLE_VALUE) {
-    ++g_nThreads;
-    waits[1] = CreateThread(nullptr, 0, CloseDeviceThread, c->pio, 0, nullptr);
-    if (waits[1]) {
-      count = 2;
-    } else {
-      --g_nThreads;
-      CloseHandle(c->pio);
-    }
+    closer = StartCountedThread(CloseDeviceThread, c->pio);
+    if (!closer) CloseHandle(c->pio);
   }
   // Both the watcher and the closing have ended, or the time is up.
-  DWORD waited = WaitForMultipleObjects(count, waits, TRUE, PIO_STOP_WAIT_MS);
-  if (count == 2) CloseHandle(waits[1]);
+  const HANDLE waits[2] = {c->thread, closer};
+  DWORD waited = WaitForMultipleObjects(closer ? 2 : 1, waits, TRUE, PIO_STOP_WAIT_MS);
+  if (closer) CloseHandle(closer);
   if (waited == WAIT_TIMEOUT) {
     // Still inside a driver call: from here on it leaves the Launcher alone
     // (once the gate is ours it is not acting, and it never will again).
@@ -178,12 +179,11 @@
     LeaveCriticalSection(&c->gate);
     NKDbgPrintfW(L"Launcher: key watcher did not end\r\n");
   }
-  CloseHandle(g_hThread);
-  g_hThread = nullptr;
+  CloseHandle(c->thread);
   g_pContext = nullptr;
   Release(c);
 }
 
-bool IsPioWatchRunning() { return g_hThread != nullptr; }
+bool IsPioWatchRunning() { return g_pContext != nullptr; }
 
 int PioWatchThreadCount() { return g_nThreads.load(); }
